The resolver tests run the basic thunk helpers around recording routines, but leave out the templates that table rows are built from: the state, task, record, framed and charged forms. The recorders keep r1 and lr but not r12, so a task routine's record register can only be read after the call has returned. The tests should show what a routine wrapped in each of those forms receives while it runs, including when they are nested and when a record outside guest RAM is refused. A wrong argument, register or charge would otherwise be hard to trace.

The resolver turns a guest address into a thunk, and the tests here cover that thunk mostly from its two ends. Some call the small helpers, such as dq_thunk_frame and dq_thunk_pointer, with a recording routine. Others go through a real row and look at the guest state afterwards. The layer in between is a set of templates in runtime/ppc/dq.h: dq_invoke_state, dq_invoke_task, dq_invoke_record, dq_invoke_framed and dq_charged_thunk. The rows are most likely composed from these, and I want them exercised with routines whose input the tests can inspect.

The clearest gap is r12. A task routine finds its record's guest address there, so the value matters at the moment the routine starts. The test of the camera demo script row calls the thunk with 0x180040 and then compares kt_ctx.r[12] with 0x180040 once the call has returned. A thunk that ran the routine first and stored the record afterwards would pass that comparison, even though the routine itself had seen a stale register.

The recorder cannot help with this today. record_argument stores the argument, r1 and lr, and nothing in Seen has room for r12. record_pointer and record_no_argument store no registers at all. So the first step is to make the recorders keep r12 next to r1 and lr, and to do it in one place, because three recorders that each copy some of the registers would soon drift apart.

I therefore put the count and the three registers into one helper, record_call, and let each recorder call it before storing what it receives itself. The comment in Seen currently says that the fields other than the count change only in the recorders that receive them. That stops being true for the registers, so it has to say that argument and record are the two fields with that limit. The tests that read the count, r1, lr, the argument or the record still get the same values from the recorders, since record_argument stores the same things as before plus r12.

An alternative would be to read r12 inside a lambda written for one test, as the frame test does with its body. That does not work well here, because dq_invoke_task takes its routine as a template argument and a named function is the natural fit. A shared recorder also lets the same routine be wrapped in the state, task, framed and charged forms, so the results can be compared field by field.

For the task form, take kt_ctx.r[12] = 0x33 and a call of dq_invoke_task<record_argument> with 0x180040. With the present recorder, g_seen.argument is 0x180040 and the register the routine saw is lost. With the new one, g_seen.r12 is 0x180040 as well, and a thunk that loaded r12 too late would leave 0x33 there and fail. The state form is the useful contrast: it passes the argument, or none, and does not write r12, so with the same starting value the recorder must see 0x33.

The record form has two outcomes that matter. With a size word of 0x40 planted at k_record + 8, the routine must receive kt_ram_base + k_record. With k_ram_size as the record, there is no header in guest RAM, so the routine must not run and the count stays at 1. The refusal also writes a log line, so I capture the log and look for the same "[dq] task record" text that the refusal test checks. The boundary cases of the extent check belong to dq_thunk_pointer, and I see no reason to repeat them for its wrapper.

The frame test uses a lambda that calls record_argument(0), so it proves that r1 drops by 16 but says nothing about an argument travelling through the frame. dq_invoke_framed captures the argument and hands it to the inner thunk, and that is what a row with a frame would depend on. With r1 at 0x1EFFC0, wrapping the task form and passing k_record must show 0x1EFFB0 in g_seen.r1 and k_record in both the argument and g_seen.r12. Afterwards r1 must be 0x1EFFC0 again.

A framed record that is refused is a separate edge case. The inner routine never runs, but the frame has already been taken from the stack pointer. It must still be given back, or later guest calls would run with r1 16 bytes too low. The test makes that call with k_ram_size and checks both that the count did not move and that r1 is back at its starting value.

The last piece is the charged form. The present test calls dq_call_charged directly with an address, a thunk and the argument 7, and it pins the minimum of 400 for several charges. dq_charged_thunk fixes the address and the inner thunk at compile time, so a test should show that both reach that call. I register a routine that does nothing at 0x7100, give its entry a minimum of 400, and run the charged form around the framed task form with record_argument. The recorder charges nothing, so the guest instruction count must rise by exactly 400.

That one call also lets me check the nesting as a whole. During it the routine should see lr equal to k_host_return, r1 lowered to 0x1EFFB0 and the record in r12, and afterwards lr and r1 should hold the caller's values 0x4444 and 0x1EFFC0. A second call wraps the record form and passes k_ram_size. The routine does not run, yet the call still costs 400, which follows from the existing case where a charge of 0 is topped up to the minimum. Pinning it keeps guest time independent of whether the record was usable.

I considered walking the table and checking every row's registers instead, but the rows call real game routines with side effects of their own, and a failure there would not say which layer was wrong. Recording routines inside the templates keep the cause narrow. Nothing outside the tests has to change, because the templates are already declared in the header this file includes, and the opening comment only needs a sentence to say that the thunk templates are run around the recorders too.

@@ -3,7 +3,8 @@
  * sorted table and answers with a thunk, keeping restricted rows from callers that pass 0; the
  * thunk hands the argument on in the form its routine takes. Addresses that get no thunk can go
  * through dq_dispatch_fallback, which runs them as guest calls through the registry. The recording
- * routines leave what they saw in g_seen, and the dispatch log counts answered lookups and
+ * routines leave what they saw in g_seen, the registers during the call included; the templates
+ * that make a row's thunk are run around them as well. The dispatch log counts answered lookups and
  * fallbacks.
  */
 #include "runtime/diag/diag_calls.h"
@@ -40,26 +41,32 @@
 
 // What the recording routines saw.
 struct Seen {
-  // Every recorder raises this count, but the other fields change only in the recorders that
-  // receive them.
+  // Every recorder raises this count and keeps the registers, but argument and record change only
+  // in the recorders that receive them.
   int calls;
   uint32_t argument;
   uint8_t* record;
   uint32_t r1;
+  uint32_t r12;
   uint32_t lr;
 };
 Seen g_seen;
 
+// The registers are taken during the call, because the code under test restores r1 and lr before
+// it returns, and r12 has to be right when the routine starts.
+void record_call() {
+  g_seen.calls++;
+  g_seen.r1 = kt_ctx.r[1];
+  g_seen.r12 = kt_ctx.r[12];
+  g_seen.lr = kt_ctx.lr;
+}
 void record_argument(uint32_t argument) {
-  g_seen.calls++;
+  record_call();
   g_seen.argument = argument;
-  // Taken during the call, because the code under test restores r1 and lr before it returns.
-  g_seen.r1 = kt_ctx.r[1];
-  g_seen.lr = kt_ctx.lr;
-}
-void record_no_argument() { g_seen.calls++; }
+}
+void record_no_argument() { record_call(); }
 void record_pointer(uint8_t* record) {
-  g_seen.calls++;
+  record_call();
   g_seen.record = record;
 }
 // A registry routine has no parameters, so the argument is read from guest register r3.
@@ -165,6 +172,19 @@
   dq_handler(k_camera_demo_script_row, 1)(0x180040);
   EXPECT_EQ(kt_ctx.r[12], 0x180040u);  // where the guest routine takes its record
   EXPECT_EQ(entry->charged, 1u);
+}
+
+TEST_F(Resolver, OnlyTheTaskInvokeLoadsR12BeforeItsRoutineRuns) {
+  kt_ctx.r[12] = 0x33;
+  dq_invoke_state<record_no_argument>(0x180040);
+  dq_invoke_state<record_argument>(0x180040);
+  EXPECT_EQ(g_seen.calls, 2);
+  EXPECT_EQ(g_seen.argument, 0x180040u);
+  EXPECT_EQ(g_seen.r12, 0x33u);  // as the caller left it
+
+  dq_invoke_task<record_argument>(k_record);
+  EXPECT_EQ(g_seen.argument, k_record);
+  EXPECT_EQ(g_seen.r12, k_record);
 }
 
 TEST_F(Resolver, PointerThunkPassesTheRecordInGuestRam) {
@@ -207,10 +227,37 @@
   EXPECT_EQ(g_seen.calls, 1);
 }
 
+TEST_F(Resolver, RecordInvokePassesAHostPointerOrDoesNotRun) {
+  kt_test::plant32(k_record + 8, 0x40);
+  dq_invoke_record<record_pointer>(k_record);
+  EXPECT_EQ(g_seen.record, kt_ram_base + k_record);
+
+  kt_test::capture_log_begin();
+  dq_invoke_record<record_pointer>(k_ram_size);
+  EXPECT_NE(kt_test::capture_log_end().find("[dq] task record"), std::string::npos);
+  EXPECT_EQ(g_seen.calls, 1);  // the first call only
+}
+
 TEST_F(Resolver, FrameThunkLowersTheStackBy16AroundTheCall) {
   kt_ctx.r[1] = 0x1EFFC0;
   dq_thunk_frame([] { record_argument(0); });
   EXPECT_EQ(g_seen.r1, 0x1EFFB0u);
+  EXPECT_EQ(kt_ctx.r[1], 0x1EFFC0u);
+}
+
+TEST_F(Resolver, FramedInvokeHandsItsArgumentToTheInnerThunk) {
+  kt_ctx.r[1] = 0x1EFFC0;
+  dq_invoke_framed<dq_invoke_task<record_argument>>(k_record);
+  EXPECT_EQ(g_seen.argument, k_record);
+  EXPECT_EQ(g_seen.r12, k_record);
+  EXPECT_EQ(g_seen.r1, 0x1EFFB0u);
+  EXPECT_EQ(kt_ctx.r[1], 0x1EFFC0u);
+
+  // The frame is given back even when the inner thunk refuses its record.
+  kt_test::capture_log_begin();
+  dq_invoke_framed<dq_invoke_record<record_pointer>>(k_ram_size);
+  kt_test::capture_log_end();
+  EXPECT_EQ(g_seen.calls, 1);
   EXPECT_EQ(kt_ctx.r[1], 0x1EFFC0u);
 }
 
@@ -287,6 +334,29 @@
   }
 }
 
+TEST_F(Resolver, ChargedThunkChargesItsAddressAroundTheInnerThunk) {
+  kt_decomp_get(kt_test::add_routine(0x7100, nothing_abi))->min_cost = 400;
+  kt_ctx.r[1] = 0x1EFFC0;
+  kt_ctx.lr = 0x4444;
+  uint64_t before = kt_guest_insns();
+  dq_charged_thunk<0x7100, dq_invoke_framed<dq_invoke_task<record_argument>>>(k_record);
+  EXPECT_EQ(kt_guest_insns() - before, 400u);
+  EXPECT_EQ(g_seen.argument, k_record);
+  EXPECT_EQ(g_seen.r12, k_record);
+  EXPECT_EQ(g_seen.r1, 0x1EFFB0u);
+  EXPECT_EQ(g_seen.lr, k_host_return);
+  EXPECT_EQ(kt_ctx.r[1], 0x1EFFC0u);
+  EXPECT_EQ(kt_ctx.lr, 0x4444u);
+
+  // A refused record runs nothing, but the call still costs the minimum.
+  before = kt_guest_insns();
+  kt_test::capture_log_begin();
+  dq_charged_thunk<0x7100, dq_invoke_record<record_pointer>>(k_ram_size);
+  kt_test::capture_log_end();
+  EXPECT_EQ(g_seen.calls, 1);
+  EXPECT_EQ(kt_guest_insns() - before, 400u);
+}
+
 // ---- the dispatch log ---------------------------------------------------------------------
 
 TEST_F(Resolver, DispatchLogCountsAnsweredLookupsAndFallbacks) {
